kestrune_dist_tool can only draw the program's icon as one PNG of one size per run. A Windows build needs a single .ico file that holds the icon at several sizes, so today it has to be put together with another tool or kept as a separate binary that can drift from the SVG. Please add an `ico SVG OUTPUT SIZE...` command that writes one Windows icon file with the drawing at each size given, and mention it in the usage text. Sizes the format cannot hold should be refused. The `icon` command must keep working as it does.

The tool exists so that the icon has one drawing at every size, and its header comment says so. The present lines only carry that through for PNG files. RenderIcon loads the SVG, draws it into one QImage and saves that image with the format fixed to "PNG". Nothing in it can put two sizes into one file, which is exactly what a Windows icon is.

Naming the output differently does not help either. With `icon logo.svg 16 app.ico`, the save call still passes "PNG", so app.ico is a bare 16 x 16 PNG without an icon directory in front of it. With `ico logo.svg app.ico 16 256`, the present main sees five arguments whose first is neither `types` nor `icon`, so it falls through to the usage message. After the change the second command writes one file with both drawings, while the first gives the same result as before.

The first thing I need is to separate the drawing from the saving. The fill, the painter and the render call already form a self-contained block that depends only on a renderer and a size. I keep that block where it stands and make it the body of DrawIcon, which returns the QImage. RenderIcon then does its validity check as it does now, with the same message, and saves what DrawIcon returns. Both commands therefore share the same antialiasing and the same transparent background, and they cannot drift apart.

For the container I considered asking QImage to save as "ICO". That depends on an image format plugin being present on the build machine, and a QImage save writes one image, whereas I need several in one file. The format itself is small: a 6-byte header, one 16-byte entry per image, then the image data. Windows has accepted PNG data inside icon files since Vista, so each image can be stored as the PNG that Qt encodes anyway. Writing the directory with a QDataStream set to little-endian takes fewer lines than a workaround for the plugin would.

The offsets are the part that is easy to get wrong. Each entry states where its image starts, counted from the beginning of the file, so the first image starts after the whole directory. For the sizes 16 and 256 the directory takes 6 + 16 * 2 = 38 bytes. The 16-pixel PNG therefore starts at offset 38, and the 256-pixel PNG starts at 38 plus the length of the first one. I collect the images in a second byte array, so its current length plus the directory size is always the next offset.

Width and height are one byte each in an entry, and the format uses 0 to mean 256. Writing `size % 256` gives 16 for 16 and 0 for 256, which is what a reader expects. A size of 257 would silently become 1, so sizes above 256 have to be refused. The same check catches zero, negative numbers and text such as `abc`, because toInt gives 0 for text it cannot parse. The message quotes the argument as it was typed, since a converted 0 would not tell the user which argument was wrong.

I put the output before the sizes on the command line, so that everything after it is a size and `args.mid(3)` is the whole list. This differs from the order of `icon`, but a variable list reads best at the end. The dispatch needs at least four arguments, so `ico logo.svg app.ico` without any size reaches the usage text instead of producing an icon file with no images.

The output file is touched only after every size has been drawn and encoded. A bad size at the end of the list returns from the loop before Write is called, so that run leaves no half-made icon behind. An SVG that cannot be loaded is refused before the loop starts, with a message that names the file. An image that cannot be encoded has its own message with the size in it.

A test should run `ico` with 16 and 256 and check that the file begins with the 16-bit values 0, 1 and 2, that the first entry has width 16 and offset 38, and that the second has width 0. It should also check that each offset leads to a PNG signature and that the last image ends at the end of the file. Sizes 0 and 257 should fail and leave no output file. Running `icon` at one size and comparing the decoded pixels with the matching image in the `.ico` would pin the shared drawing.

@@ -2,10 +2,14 @@
 //   kestrune_dist_tool types TEMPLATE OUTPUT   the template with @MIME_TYPES@ replaced by the
 //                                              media types of the input list
 //   kestrune_dist_tool icon SVG SIZE OUTPUT     the icon drawn as a SIZE x SIZE PNG
+//   kestrune_dist_tool ico SVG OUTPUT SIZE...   the icon drawn at each SIZE (256 at most) in
+//                                              one Windows icon file
 // so that the file managers offer the program for exactly the files it reads, and the icon has
 // one drawing at every size.
 #include "tasks/SupportedInputs.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -41,11 +45,7 @@
     return Write(output, text) ? 0 : Fail(QStringLiteral("cannot write %1").arg(output));
 }
 
-int RenderIcon(const QString& svg, int size, const QString& output) {
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid() || size <= 0) {
-        return Fail(QStringLiteral("cannot draw %1 at %2 pixels").arg(svg).arg(size));
-    }
+QImage DrawIcon(QSvgRenderer& renderer, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -53,7 +53,50 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, size, size));
     }
+    return image;
+}
+
+int RenderIcon(const QString& svg, int size, const QString& output) {
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid() || size <= 0) {
+        return Fail(QStringLiteral("cannot draw %1 at %2 pixels").arg(svg).arg(size));
+    }
+    const QImage image = DrawIcon(renderer, size);
     return image.save(output, "PNG") ? 0 : Fail(QStringLiteral("cannot write %1").arg(output));
+}
+
+// A Windows icon file is a 6-byte header, a 16-byte entry for each image, then the images,
+// here as PNGs; all numbers are little-endian.
+int RenderWindowsIcon(const QString& svg, const QStringList& sizes, const QString& output) {
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) {
+        return Fail(QStringLiteral("cannot draw %1").arg(svg));
+    }
+    QByteArray directory;
+    QByteArray images;
+    QDataStream entries(&directory, QIODevice::WriteOnly);
+    entries.setByteOrder(QDataStream::LittleEndian);
+    entries << quint16(0) << quint16(1) << quint16(sizes.size()); // reserved, icon type, count
+    const auto imagesStart = 6 + 16 * sizes.size();
+    for (const QString& text : sizes) {
+        const int size = text.toInt();
+        if (size <= 0 || size > 256) {
+            return Fail(QStringLiteral("a Windows icon cannot have the size %1").arg(text));
+        }
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !DrawIcon(renderer, size).save(&buffer, "PNG")) {
+            return Fail(QStringLiteral("cannot encode %1 at %2 pixels").arg(svg).arg(size));
+        }
+        // Width and height, where 0 stands for 256; no palette, reserved; planes, bits per pixel.
+        entries << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0)
+                << quint16(1) << quint16(32);
+        entries << quint32(png.size()) << quint32(imagesStart + images.size());
+        images += png;
+    }
+    return Write(output, directory + images)
+               ? 0
+               : Fail(QStringLiteral("cannot write %1").arg(output));
 }
 
 } // namespace
@@ -69,6 +112,9 @@
     if (args.size() == 4 && args[0] == QLatin1String("icon")) {
         return RenderIcon(args[1], args[2].toInt(), args[3]);
     }
+    if (args.size() >= 4 && args[0] == QLatin1String("ico")) {
+        return RenderWindowsIcon(args[1], args.mid(3), args[2]);
+    }
     return Fail(QStringLiteral("usage: kestrune_dist_tool types TEMPLATE OUTPUT | "
-                               "icon SVG SIZE OUTPUT"));
+                               "icon SVG SIZE OUTPUT | ico SVG OUTPUT SIZE..."));
 }
